On Windows, a file whose full path reaches 260 characters cannot be created, renamed or looked up through our host calls unless long paths are enabled for the program. Creating or renaming it fails, the check for a taken name says that the name is free, and a file's identity cannot be read by path. POSIX users have no such limit at this length, and deep project folders or network shares reach it easily. These calls should accept such paths, whether given as absolute, relative or share paths. Shorter paths and device names must behave exactly as they do today.

The calls here that take a path convert it with `std::filesystem::path` and hand the result of `c_str()` straight to Windows. `CreateNew`, `RenameReplacing`, `RenameNoReplace`, the `IdentityOf` that takes a path, `NameTaken` and `IsDeviceOrFifo` all work this way. In that plain form Windows accepts at most `MAX_PATH` characters with the terminator included, so 259 usable ones. The exception is a process whose manifest and system settings both allow long paths, and this code does nothing to make sure of that.

The consequences differ from call to call. `CreateNew` and the two renames at least report an error, probably `ENOENT`, because Windows answers an overlong plain path with `ERROR_PATH_NOT_FOUND`. That is a misleading answer when the folder plainly exists. `NameTaken` is worse, because it only compares the attributes with `INVALID_FILE_ATTRIBUTES`: a file that is there but has a long path is reported as a free name.

The callers make this matter. The output file code asks `NameTaken` about the target when replacing is set to never, and then chooses between `RenameNoReplace` and `RenameReplacing`. The conversion code compares the identity of the open document with that of a path, and a false return from `IdentityOf` makes the two look like different files. So one overlong name affects several decisions, and repairing only the creation of files would leave the others wrong.

Windows offers a way around the limit that needs no manifest: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that such a path is taken literally. It has to be absolute, forward slashes are not converted, and `.` and `..` are not resolved. Putting the prefix in front of whatever the caller passes would therefore break relative names and names with forward slashes, both of which work today when they are short.

So I let `GetFullPathNameW` do the normalising first. It adds the current folder, turns slashes round, resolves the dots and drops trailing dots and spaces, which is what Windows does itself with a plain path. It works on the text alone, so it also suits a name that does not exist yet, as `CreateNew` needs. `std::filesystem::absolute` would be the portable choice, but I prefer the system's own function because the prefixed name must mean exactly what the plain one would have meant.

I could also prefix each path regardless of its length, which would save a comparison. I decide against it, because it would change the form in which short names and device names such as `NUL` reach Windows, and there is nothing to gain for them. The rule is therefore that a path whose full form has fewer than `MAX_PATH` characters is passed on exactly as it was given. Enabling long paths in a manifest is the other alternative, but that lives outside this code and also depends on a setting of the user's machine.

The length has to be measured on the full form and not on the text the caller passes. A short relative name can still exceed the limit once a deep current folder is put in front of it. This costs one extra string operation per call, and no disk access, which is negligible next to opening or renaming a file.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is large enough, it returns the length without the terminator; when it is not, it returns the size needed with the terminator. `FullPath` starts with a buffer of `MAX_PATH` characters, accepts a result below the buffer's size and otherwise grows the buffer and asks again. The current folder can change between two calls if another thread changes it, so I allow a few attempts but put a bound on them.

Take an absolute path of 300 characters on drive C. Under the present lines `CreateFileW` receives those 300 characters and refuses them, and `CreateNew` returns -1. Under the new ones the first call returns 301, the second returns 300, and `SystemPath` yields a name of 304 characters that starts with `\\?\C:\`. By contrast, `out.pdf` in the folder `C:\work` has a full form of 15 characters, so `SystemPath` gives back `out.pdf` and Windows sees the same argument as before.

Network shares need their own form, because `\\?\` followed by `\\server\share` is not valid. There the two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it: the first already has the long form, and the second names a device rather than a place in a folder.

If the full form cannot be worked out, for instance for an empty path, `FullPath` returns an empty string. Its size is below `MAX_PATH`, so the original path goes on to the call. That call then fails by itself and sets its own error, which means that `SystemPath` needs no error reporting and the existing handling with `GetLastError` stays as it is.

In `IsDeviceOrFifo` I compute the name once and use it for `is_regular_file`, `is_directory` and `CreateFileW`. For an ordinary file with a long path the answer is already false today, but only because all three lookups fail. With the converted name the answer rests on what is actually there. The prefixed form stays inside these functions, since they return descriptors, error codes or booleans, so messages built from the caller's own path do not change.

One thing remains to be checked outside this code. The output file code probably also removes temporary files and lists folders through `std::filesystem`, and those calls may keep the plain limit in a build without the manifest. That does not speak against this step, because the renames and the creation of files have to accept long paths in any case, but a cleanup after a failed rename deserves a look.

A test on Windows should build a folder tree through the `\\?\` form, deep enough that a file in it has a full path of more than 260 characters. It should create a file there, expect `NameTaken` to be true and `IdentityOf` by path to equal `IdentityOf` by descriptor. It should also expect `RenameNoReplace` onto a taken long name to return `EEXIST` and `RenameReplacing` onto it to return 0. Full paths of 259 and 260 characters pin the boundary, one case should use a relative name with forward slashes, and `NUL` must still count as a device.

@@ -1,6 +1,8 @@
 // The POSIX calls of os_calls.h through Windows' own.  Files the command
 // makes are opened with FILE_SHARE_DELETE, so that a temporary file can be
-// removed (by Ctrl+C's handler) while it is open, as on POSIX.
+// removed (by Ctrl+C's handler) while it is open, as on POSIX.  Calls that
+// open, rename or look up a path get it from SystemPath, which puts it in
+// the \\?\ form when its full name is too long for the plain one.
 #include <windows.h>
 #include <io.h>
 #include <shlwapi.h>
@@ -54,9 +56,49 @@
   }
 }
 
+// What a path may start with to be taken literally, without the limit of MAX_PATH characters; the
+// second is for a network share, in place of the share's own two backslashes.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute path Windows makes of path: the current folder put in front, '/' turned round, "."
+// and ".." resolved.  Only the text is looked at, so nothing need exist there.  Empty on failure.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The second attempt has the size the first asked for. Later ones are needed only when another
+  // thread changes the current folder in between.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Below the buffer's size it is the path's length without the terminator; otherwise it is the
+    // size needed, with the terminator.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+  return {};
+}
+
+// The form in which path is handed to Windows.  A plain path may have MAX_PATH characters with its
+// terminator, counted once it is absolute: "out.pdf" can be too long in a deep folder.  One that
+// fits is returned as it came, so that short names and devices (NUL) are treated as ever.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // Also when full is empty: the caller's own call then fails and says why.
+  if (full.size() < MAX_PATH) return path;
+  // Already literal, or a device's name rather than a place in a folder.
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a here below.
+  if (full.starts_with(kSharePrefix)) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
+
 // A descriptor over a new file: name must not exist.  -1 with errno set.
 int CreateNew(const std::string& name, DWORD attributes) {
-  const HANDLE file = CreateFileW(std::filesystem::path(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -193,7 +235,8 @@
 int RenameReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, as EXDEV, rather than turning
   // into a copy that others could see half done.
-  if (MoveFileExW(std::filesystem::path(from).c_str(), std::filesystem::path(to).c_str(),
+  // Each name is converted by itself: one may be too long for the plain form and the other not.
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return ErrnoOf(GetLastError());
@@ -202,7 +245,7 @@
 // Without MOVEFILE_REPLACE_EXISTING, MoveFileEx never replaces: it fails
 // when the name is taken.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(std::filesystem::path(from).c_str(), std::filesystem::path(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
     return 0;
   return ErrnoOf(GetLastError());
 }
@@ -245,7 +288,7 @@
 // dangling one fails here though NameTaken sees it.
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
   // No access asked: opens what any reader may look at, folders too.
-  const HANDLE file = CreateFileW(std::filesystem::path(path).c_str(), 0,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -259,7 +302,8 @@
 
 // GetFileAttributes does not follow a symbolic link: a dangling one counts.
 bool NameTaken(const std::string& path) {
-  return GetFileAttributesW(std::filesystem::path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A path refused for its length would look like a free name, hence SystemPath here too.
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void LookUpName(const std::string&) {}
@@ -292,9 +336,11 @@
   // Devices (NUL, CON, COM1, \\.\...) and pipes are not disk files; opening
   // one to ask is harmless, as nothing is written.
   std::error_code kind;
+  // A device's name comes back unchanged; only a long path takes another form.
+  const std::filesystem::path name = SystemPath(path);
   // Settles ordinary files and folders without opening them.
-  if (std::filesystem::is_regular_file(path, kind) || std::filesystem::is_directory(path, kind)) return false;
-  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  if (std::filesystem::is_regular_file(name, kind) || std::filesystem::is_directory(name, kind)) return false;
+  const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   // Nothing there, or nothing that can be opened: not a device.
   if (file == INVALID_HANDLE_VALUE) return false;
